When a small kernel-argument request does not fit the current 64 KiB chunk, the allocator starts a new chunk and gives up the rest of the old one. That wastes memory, and each further chunk can use up another entry of the limited range table, which is fatal when full. Later requests should be served from the unused ends of earlier chunks before another chunk is taken. The current chunk still comes first, large blocks keep their own regions, and the most recent small block can still be given back. A fresh simulated machine must not receive memory from an earlier one.

Allocate serves a request from the current chunk when it fits. Otherwise a large request gets a region of its own, and anything else starts a new chunk. In that last case fFirstFree and fFree are overwritten with the values of the new chunk, and the comment says plainly that whatever was left in the old chunk is abandoned. The allocator has a single pair of fields to describe free space, so it forgets the old end the moment it moves on.

The lost bytes are only part of the cost. Each chunk is recorded through add_kernel_args_range, and the comment above that function calls a full table fatal. The table has 20 entries, and neighbouring regions can merge, but I cannot count on the platform returning neighbours. A chunk taken while an older one still has enough room therefore brings the loader closer to a panic for no reason.

An example shows the waste. Starting fresh with alignment 1, a request for 55,536 bytes starts chunk A and leaves 10,000. A request for 20,000 does not fit and is below the threshold of 32,768, so chunk B starts and has 45,536 left. Requests for 30,000 and 12,000 then bring B down to 3,536. If 5,000 bytes are requested next, the present code takes a third chunk although A has 10,000 unused bytes. With the remainders kept, the 5,000 bytes come from A, and no platform call or table entry is needed.

The memory of a remainder is already recorded, because a chunk is recorded with its full kChunkSize when it is taken. Handing out more of it later needs no change to the range table. That makes reuse cheap: all I need is somewhere to remember where the free space begins and how large it is.

I keep that in a small table in the anonymous namespace, next to sAllocator. A member array would be the more obvious home, but it would change the class declaration, and the behaviour can be contained here. Storing a linked list inside the free bytes themselves would remove the fixed limit. However, it would need a minimum remainder size and careful alignment, which seems too much for a loader that takes only a handful of chunks.

The table gets MAX_KERNEL_ARGS_RANGE entries. Chunks that do not merge with a neighbour each use one range entry, so the remainder table is large enough for them. Merged chunks can exceed that number, so a full table has to be handled: the new remainder replaces the smallest entry if it is larger than that entry, and is dropped otherwise. An end of zero bytes is not stored at all. Dropping a remainder loses some space but is never an error, which is the same outcome as today for that one chunk.

The current chunk stays the first choice, so as long as requests fit it, blocks land exactly where they do now. Among the remainders I pick the smallest one that fits. First fit would be a little shorter, but it could cut a few bytes from a large remainder when a small one would do, and a later medium request would then need a new chunk.

The part that needs most care is giving blocks back. Free computes the size of the block as the distance from the block to fFirstFree, so it works only if the last block lies in the current chunk. If I cut a block out of a remainder and left the current chunk in place, that subtraction would mix two chunks and corrupt fFree. I could leave fLast null for such blocks, but then kernel_args_free would silently stop working for the most recent block, which the header promises to give back.

So I swap instead. The chosen remainder becomes the current chunk, and the former current chunk goes into the table. In the example, A becomes current with 5,000 bytes left and B's 3,536 bytes are kept. Freeing the 5,000-byte block puts A back to 10,000, and Free needs no new logic. If that block is not freed, a later request for 4,000 is cut from A, and one for 3,000 after that finds only 1,000 bytes in A and moves back to B. Taking the remainder out of the table before storing the former chunk also means there is always a slot for it.

The test for a region of its own stays ahead of the lookup. A chunk is set aside only when a request of at most 32,768 bytes exceeds its free space, so every remainder is smaller than the threshold. A request above the threshold that does not fit the current chunk could never be served from the table, and searching it first would achieve nothing. The swap keeps this true, because the chunk it sets aside is smaller than the request as well.

A failed chunk allocation has to leave things usable. Today nothing is changed before the null check, so the old chunk still serves smaller requests. I keep that order and store the remainder only after the platform has returned a chunk. One detail matters here: fFree holds a whole chunk before the first one exists, so the remainder is kept only when fFirstFree is not null. Otherwise the table would hold a null address with 65,536 bytes.

The simulated machine needs attention because the table lives outside the allocator object. kernel_args_reset_state assigns a new KernelArgsAllocator, which would not clear the table, and a later lookup could return memory of the previous machine. I clear the table whenever an allocator without a chunk is about to start its first one. That covers the reset and also any other fresh allocator object, and no lookup can happen before it, since a larger request that gets its own region never consults the table.

Taking a block and advancing the free space now happens in three situations: in the current chunk, in a remainder and in a new chunk. I put that into one small helper that works on references to fFirstFree and fFree, so the reservation rule stays the same everywhere. A 10-byte request at alignment 8 still takes 17 bytes, and the new chunk path gives the same block and the same remaining size as the direct assignments did.

A test should replay the sequence above, check that the 5,000-byte block lies inside A's region, and check that kernel_args_range_count does not change. It should then free the block, request 5,000 bytes again and expect the same address. Two more cases are worth pinning down: a failing chunk request that leaves both the current chunk and a kept remainder usable, and a reset followed by enough requests to need a second chunk, where no block may come from the earlier memory.

@@ -16,11 +16,25 @@
 {
 
 // Requests above this that do not fit the current chunk get a region of their
-// own rather than a new chunk, so that little of a chunk is abandoned.
+// own rather than a new chunk. A chunk is therefore only set aside when less than this is left.
 const size_t kOwnRegionThreshold = KernelArgsAllocator::kChunkSize / 2;
+// A chunk that does not merge with a neighbour takes one entry of kernel_args_ranges, so this is
+// enough for all such chunks. Merged ones can exceed it; then the smallest remainder is dropped.
+const uint32 kMaxRemainders = MAX_KERNEL_ARGS_RANGE;
 const uint64 k4GiB = 0x100000000ull;
 
+// The unused end of a chunk that is not the current one.
+struct ChunkRemainder {
+    uint8* firstFree;
+    size_t size;
+};
+
 KernelArgsAllocator sAllocator;
+
+// Only the first sRemainderCount entries are valid, in no particular order. Their memory was
+// recorded in kernel_args_ranges together with the chunk, so using it needs no further entry.
+ChunkRemainder sRemainders[kMaxRemainders];
+uint32 sRemainderCount = 0;
 
 // Works on a copy of the count and stores it back whatever the status, so the record has the count
 // that insert_address_range left. Checking the status is left to the caller.
@@ -37,6 +51,16 @@
 void* align_block(void* block, uint8 alignment)
 {
     return (void*)ROUND_UP((addr_t)block, (addr_t)alignment);
+}
+
+// Cuts a block from the start of the free space and moves the free space behind it. The caller has
+// checked that needed, which includes the spare bytes for the alignment, fits into freeSize.
+void* cut_block(uint8*& firstFree, size_t& freeSize, size_t needed, uint8 alignment)
+{
+    void* block = align_block(firstFree, alignment);
+    firstFree += needed;
+    freeSize -= needed;
+    return block;
 }
 
 // The table describes memory by kernel address, not by loader address. A full table is fatal,
@@ -49,6 +73,49 @@
                      MAX_KERNEL_ARGS_RANGE, kernelAddress, size) != STATUS_OK) {
         panic("kernel_args max range too low!\n");
     }
+}
+
+// Takes the smallest remainder of at least needed bytes out of the table, so that the larger ones
+// stay whole for larger requests. Returns false when none is large enough.
+bool take_remainder(size_t needed, ChunkRemainder* _remainder)
+{
+    ChunkRemainder* best = nullptr;
+    for (uint32 i = 0; i < sRemainderCount; i++) {
+        ChunkRemainder& candidate = sRemainders[i];
+        if (candidate.size >= needed && (best == nullptr || candidate.size < best->size))
+            best = &candidate;
+    }
+    if (best == nullptr)
+        return false;
+
+    *_remainder = *best;
+    // The last entry moves into the gap; the order does not matter.
+    sRemainderCount--;
+    *best = sRemainders[sRemainderCount];
+    return true;
+}
+
+// Remembers the unused end of a chunk for later requests. When the table is full, the smallest
+// remainder is given up, which may be the new one.
+void keep_remainder(uint8* firstFree, size_t size)
+{
+    if (size == 0)
+        return;
+
+    ChunkRemainder* slot = &sRemainders[0];
+    if (sRemainderCount < kMaxRemainders) {
+        slot = &sRemainders[sRemainderCount];
+        sRemainderCount++;
+    } else {
+        for (uint32 i = 1; i < sRemainderCount; i++) {
+            if (sRemainders[i].size < slot->size)
+                slot = &sRemainders[i];
+        }
+        if (slot->size >= size)
+            return;
+    }
+    slot->firstFree = firstFree;
+    slot->size = size;
 }
 
 } // namespace
@@ -144,31 +211,47 @@
     size_t needed = size + alignment - 1;
 
     if (fFirstFree != nullptr && needed <= fFree) {
-        void* block = align_block(fFirstFree, alignment);
-        fFirstFree += needed;
-        fFree -= needed;
-        fLast = block;
-        return block;
+        fLast = cut_block(fFirstFree, fFree, needed, alignment);
+        return fLast;
     }
 
     // The chunk state stays as it is, so such a block is never given back.
     if (needed > kOwnRegionThreshold && needed > fFree) {
         // With 10,000 bytes left, a request for 40,000 lands here and the chunk stays in use,
-        // while one for 20,000 starts a new chunk. The last small block can still be given back
-        // afterwards.
+        // while one for 20,000 takes a remainder or starts a new chunk. The last small block can
+        // still be given back afterwards. Remainders are smaller than the threshold, so searching
+        // them for such a request would be pointless.
         void* region = _AllocateRegion(needed, size);
         return region != nullptr ? align_block(region, alignment) : nullptr;
     }
 
-    // Whatever was left in the old chunk is abandoned.
+    // An allocator that never had a chunk has no remainders either. Entries that are still in the
+    // table come from an earlier allocator, whose memory may be gone.
+    if (fFirstFree == nullptr)
+        sRemainderCount = 0;
+
+    ChunkRemainder remainder;
+    if (take_remainder(needed, &remainder)) {
+        // The two chunks swap roles, because Free() can only give back a block of the current
+        // chunk. Taking the remainder out first has made room for the other one.
+        keep_remainder(fFirstFree, fFree);
+        fFirstFree = remainder.firstFree;
+        fFree = remainder.size;
+        fLast = cut_block(fFirstFree, fFree, needed, alignment);
+        return fLast;
+    }
+
     uint8* chunk = (uint8*)_AllocateRegion(kChunkSize, kChunkSize);
-    // Nothing has been changed yet, so after a failure the old chunk still serves smaller
-    // requests.
+    // The current chunk and its remainders are unchanged so far, so after a failure they still
+    // serve smaller requests.
     if (chunk == nullptr)
         return nullptr;
-    fFirstFree = chunk + needed;
-    fFree = kChunkSize - needed;
-    fLast = align_block(chunk, alignment);
+    // Before the first chunk, fFree counts a whole chunk that does not exist.
+    if (fFirstFree != nullptr)
+        keep_remainder(fFirstFree, fFree);
+    fFirstFree = chunk;
+    fFree = kChunkSize;
+    fLast = cut_block(fFirstFree, fFree, needed, alignment);
     return fLast;
 }
 
@@ -177,6 +260,8 @@
     if (block == nullptr || block != fLast)
         return;
 
+    // The last block always lies in the current chunk, even if it was cut from a remainder, since
+    // that chunk became the current one. The distance to fFirstFree is therefore the block's size.
     // Padding in front of the block stays lost. If free space began at 0x1003, a 10-byte block at
     // alignment 8 sits at 0x1008 and free space moves to 0x1014; giving it back regains 12 of the
     // 17 bytes.
@@ -210,7 +295,9 @@
 }
 
 #ifdef ORVIA_HOST
-// Forgets the current chunk without releasing it, and leaves the ranges in gKernelArgs alone.
+// Forgets the current chunk without releasing it, and leaves the ranges in gKernelArgs alone. The
+// remainders of earlier chunks are out of use from here on: the new allocator empties their table
+// before it takes its first chunk, and does not look into it earlier.
 void kernel_args_reset_state()
 {
     sAllocator = KernelArgsAllocator();
